When a request is refused because of some header fault, the sender should get a stateless 400. Today badRequestResponse gives nothing if From or To carries a display name in Latin-1, although parseMessage accepts such names. The sender then retransmits until its timer ends and never learns the fault. A request whose Via, Call-ID, CSeq, From and To can be read once its header section is taken as Latin-1 should get the 400 too, with those values repeated in UTF-8. Requests answered today must get the same answer, and an ACK or a response must still get none.

The public contract of parseMessage says that header bytes which are not UTF-8 are read as Latin-1. The stateless 400 does not follow that rule. badRequestResponse goes through the header lines of the text exactly as received, and it gives up as soon as one of the values it has to repeat does not read with its grammar rule.

The two functions are used as a pair. The user agent calls parseMessage with the text and, when that yields no message, passes the same text and the reason to badRequestResponse. So the second function sees the original bytes, whatever conversion the first one tried internally.

Take an INVITE whose From is a quoted José, with é as the single byte 0xE9, followed by a SIP URI and a tag, and whose Max-Forwards is the word "abc". parseMessage can cope with the name but refuses the request for Max-Forwards. In badRequestResponse the From value probably fails in the grammar, because 0xE9 followed by a quote is not well-formed UTF-8. Then there is no name-address header and the function returns std::nullopt. The sender gets silence for a fault that has nothing to do with its display name.

With the new lines, the first reading of that INVITE still fails at From. The text is then converted, the name holds the bytes 0xC3 0xA9, and the second reading finds all five values. The result is a 400 with the Via lines, To, From, Call-ID and CSeq of the request, where From carries the name in UTF-8. If the same INVITE spells the name in UTF-8 from the start, the first reading succeeds and the conversion is never reached.

The present function does three jobs in one body: it judges the request line, it collects the header values, and it writes the response. Only the middle job has to run twice. I therefore separate the three: isAnswerable, readRepeatedHeaders and badRequestText, with a small RepeatedHeaders struct that carries the values between the last two. badRequestResponse keeps its signature and becomes the place where the order of attempts is decided.

A shorter way would be to call the whole function again on the converted text. That would judge the request line twice, and it would also convert a text that was turned down for being a response or an ACK, where a second look cannot help. Judging the request line once, on the original bytes, keeps those refusals final.

Another way is to convert value by value and repeat the original bytes in the response. That would stay closer to the request, but the answer would then contain bytes that are not UTF-8, which a text-based transport may not accept. It would also differ from parseMessage, which converts the header section as a whole through latin1HeadersAsUtf8. I prefer to use that same helper, so that both functions agree on what a given text says. The cost is that a request mixing UTF-8 in one header with Latin-1 in another has its UTF-8 name converted as well, and I expect an accepted message to be treated the same way.

The unconverted reading has to come first. Any request that gets a 400 today succeeds in that first reading, so its values are still repeated as they arrived. The conversion only comes into play where the present result is std::nullopt, so no existing answer changes. When the header section is valid UTF-8 already, latin1HeadersAsUtf8 gives nothing and the function ends there.

The values in RepeatedHeaders are views, so their lifetime matters. In the first attempt they point into the caller's text. In the second they point into the converted string, which is a local of badRequestResponse and stays alive until badRequestText has built its own std::string. I say in the struct's comment that the fields are views, because that is the one way to misuse it.

The offset of the first header line needs care too. Today it comes from first, computed on the original text. A converted text could in principle have a first line of another length, so readRepeatedHeaders finds the line end in the text it is given. isAnswerable has already established that there is one, and converting bytes from 0x80 up leaves CR and LF alone. I state that precondition in the comment instead of checking it again.

Within the switch, Call-ID and CSeq have the same shape: skip when a value is already held, fail when the value does not read, otherwise store it. Since each of these lines has to address the struct now, I put that shape into one lambda, takeFirst. It returns true when the slot is already filled, and it fills the slot only with a value that reads, so the first occurrence still decides. Via stays apart, because every Via value is collected and only the first is read.

One GrammarParser serves the request line and both readings. The calls go through matchFresh and parseFresh, which are declared to behave as a new parser would, so nothing from the failed first reading leaks into the second. The To tag flag is part of the struct and starts as false on each reading, so it cannot carry over either.

Some texts remain unanswered on purpose. A request without a Call-ID fails both readings, since conversion does not supply a missing header. A header section that never ends fails both as well. A request line that does not parse is refused before any header is looked at, and so is the status line of a response.

A test should take a request with a Latin-1 display name in From and an unreadable Max-Forwards, check that parseMessage refuses it, and check that the reply contains the name with 0xC3 0xA9 and the unchanged tag. A second case should put the name in a To without a tag and expect one to be appended. An ACK with the same bytes should give no reply, and a request with a UTF-8 name should have its From repeated byte for byte. The existing checks for a response and for a text without a line break should pass untouched.

@@ -678,26 +678,36 @@
     return message;
 }
 
-std::optional<std::string> badRequestResponse(std::string_view text, std::string_view reason) {
-    const std::size_t first = findCrlf(text, 0);
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    static const int requestLine = GrammarParser::ruleIndex("Request_Line");
-    GrammarParser parser;
-    std::optional<SipMethod> method;
-    try {
-        if (!parser.matchFresh(text.substr(0, first), requestLine))
-            return std::nullopt;
-        method = parser.data().method();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    if (method == SipMethod::ACK)
-        return std::nullopt;  // an ACK is never answered
-
+namespace {
+
+// The header values that a stateless 400 repeats from its request, as views into the text they
+// were read from.
+struct RepeatedHeaders {
     std::vector<std::string_view> vias;
     std::optional<std::string_view> callId, cseq, from, to;
     bool toHasTag = false;
+};
+
+// Whether the text starts with the first line of a request that may be answered.
+bool isAnswerable(std::string_view text, GrammarParser& parser) {
+    const std::size_t first = findCrlf(text, 0);
+    if (first == std::string_view::npos)
+        return false;
+    static const int requestLine = GrammarParser::ruleIndex("Request_Line");
+    try {
+        // An ACK is never answered.
+        return parser.matchFresh(text.substr(0, first), requestLine) &&
+               parser.data().method() != SipMethod::ACK;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The values a 400 repeats, from the header lines after the text's first line (which must be
+// there); none when the header section does not end, or when one of the five headers is missing
+// or does not read.
+std::optional<RepeatedHeaders> readRepeatedHeaders(std::string_view text, GrammarParser& parser) {
+    RepeatedHeaders found;
     // Each of the five must read with its own rule; the first reading of a name counts.
     const auto readable = [&parser](std::string_view value, std::string_view rule) {
         try {
@@ -707,7 +717,14 @@
             return false;
         }
     };
-    std::size_t h = first + 2;
+    // For a header that is repeated once: keeps its first value; false when that does not read.
+    const auto takeFirst = [&readable](std::optional<std::string_view>& slot,
+                                       std::string_view value, std::string_view rule) {
+        if (!slot && readable(value, rule))
+            slot = value;
+        return slot.has_value();
+    };
+    std::size_t h = findCrlf(text, 0) + 2;
     for (;;) {
         const long e = headerLineEnd(text, h);
         if (e == kEndOfHeaders)
@@ -726,27 +743,21 @@
             continue;
         switch (k->kind) {
             case Known::Via:
-                if (vias.empty() && !readable(value, "Via"))
+                if (found.vias.empty() && !readable(value, "Via"))
                     return std::nullopt;
-                vias.push_back(value);
+                found.vias.push_back(value);
                 break;
             case Known::CallId:
-                if (!callId) {
-                    if (!readable(value, "Call_ID"))
-                        return std::nullopt;
-                    callId = value;
-                }
+                if (!takeFirst(found.callId, value, "Call_ID"))
+                    return std::nullopt;
                 break;
             case Known::CSeq:
-                if (!cseq) {
-                    if (!readable(value, "CSeq"))
-                        return std::nullopt;
-                    cseq = value;
-                }
+                if (!takeFirst(found.cseq, value, "CSeq"))
+                    return std::nullopt;
                 break;
             case Known::From:
             case Known::To: {
-                auto& slot = k->kind == Known::From ? from : to;
+                auto& slot = k->kind == Known::From ? found.from : found.to;
                 if (slot)
                     break;
                 GrammarValue parsed;
@@ -759,7 +770,7 @@
                 if (!header)
                     return std::nullopt;
                 if (k->kind == Known::To)
-                    toHasTag = header->hasParam("tag");
+                    found.toHasTag = header->hasParam("tag");
                 slot = value;
                 break;
             }
@@ -767,9 +778,13 @@
                 break;
         }
     }
-    if (vias.empty() || !callId || !cseq || !from || !to)
+    if (found.vias.empty() || !found.callId || !found.cseq || !found.from || !found.to)
         return std::nullopt;
-
+    return found;
+}
+
+// The text of the 400 that repeats these values; To gets a new tag when it has none.
+std::string badRequestText(const RepeatedHeaders& headers, std::string_view reason) {
     // The phrase must stay one line of text.
     std::string phrase;
     for (const char ch : reason)
@@ -777,23 +792,42 @@
             phrase.push_back(ch);
     std::string out =
         "SIP/2.0 400 " + (phrase.empty() ? std::string("Bad Request") : phrase) + "\r\n";
-    for (const auto via : vias) {
+    for (const auto via : headers.vias) {
         out += "Via: ";
         out += via;
         out += "\r\n";
     }
     out += "To: ";
-    out += *to;
-    if (!toHasTag)
+    out += *headers.to;
+    if (!headers.toHasTag)
         out += ";tag=" + newTag();
     out += "\r\nFrom: ";
-    out += *from;
+    out += *headers.from;
     out += "\r\nCall-ID: ";
-    out += *callId;
+    out += *headers.callId;
     out += "\r\nCSeq: ";
-    out += *cseq;
+    out += *headers.cseq;
     out += "\r\nContent-Length: 0\r\n\r\n";
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> badRequestResponse(std::string_view text, std::string_view reason) {
+    GrammarParser parser;
+    if (!isAnswerable(text, parser))
+        return std::nullopt;
+    if (const auto headers = readRepeatedHeaders(text, parser))
+        return badRequestText(*headers, reason);
+    // parseMessage reads header bytes that are not UTF-8 as Latin-1, so a request it refused for
+    // another fault may hold such bytes in a header repeated here: read them the same way. The
+    // answer then repeats the values in UTF-8.
+    const auto converted = latin1HeadersAsUtf8(text);
+    if (!converted)
+        return std::nullopt;
+    if (const auto headers = readRepeatedHeaders(*converted, parser))
+        return badRequestText(*headers, reason);
+    return std::nullopt;
+}
+
 }  // namespace vennari::sip
